Appending a person or specialty from the film's people window throws away unsaved work. The window reloads both trees after the picker closes, even when it was cancelled. People added or removed on the left since the window opened revert to what the database holds, and the selection and opened specialties are lost too.

Unsaved choices, selections and opened specialties should survive the reload. An error while reading should leave the trees as they were, since Save stores whatever the left tree shows. A picked person who is listed only under a specialty should also become selected.

The starting point is what `NewItem` does once the picker closes. It calls `LoadTrees`, whether the picker was accepted or not, and `LoadTrees` clears `TreeView1` and `TreeView2` and fills them from the session. For the right tree that is correct, because the picker may have added a name that has to appear there. For the left tree it is destructive, because the left tree is also where the user's unsaved choices live. The comment above `LoadTrees` admits that a reload drops them.

Take a film whose only stored person is Ann, id 5, under a specialty with id 2. The user adds Bob, id 7, to that specialty on the left, then opens the picker and cancels it. Under the present lines `FilmPeopleOf` returns only Ann, so Bob disappears without a word. With the new lines, the pairs (5, Ann) and (7, Bob) are remembered under key 2 before the reload and put back after it, so the left tree still shows both.

Removal is the less obvious half. If the user has emptied specialty 2 and then appends a name, the present reload brings Ann back, and saving would keep a link the user meant to drop. So the remembered state needs an entry for each specialty, including the empty ones. `chosenPeople` indexes the map for every specialty before it looks at the children, and `putBackPeople` replaces the reloaded children with whatever list it finds, even an empty one.

A specialty without an entry in the map is one that was not in the tree before, which is the case of a specialty the picker has just added. `putBackPeople` skips it, so it keeps whatever the database gave it. A specialty that no longer exists in the database does not come back, because the loop runs over the reloaded nodes and not over the map.

I considered leaving the left tree alone in `NewItem` and only inserting the missing specialties. That would avoid reading the film's people again, but it would need a second way of building the left tree beside `LoadTrees`, with its own sorting. The header also says that the trees are loaded again by `NewItem`. Keeping the single loader and laying the user's state over its result is the smaller promise to maintain. `LoadTrees` itself keeps its meaning: called directly, it shows what the database holds.

The remembered values cannot be node pointers, since `clear()` deletes the nodes. I use ids, and I check the kind along with the id wherever both people and specialties can occur. People without films sit directly under the right root next to the specialties, and a person and a specialty may well share an id because they come from different lists. That is why `treeState` records only expanded nodes whose kind is `kSpecialty`, and `restoreState` applies the same test.

The selection matters more than it first seems. After appending a person, the natural next step is to add that person to the specialty that was selected on the left. Today the left tree has no remembered selection after the reload, so the specialty has to be picked again first. Restoring the selection on both sides lets that sequence continue. When a name was chosen in the picker, its node then becomes current in the tree concerned, which overrides the restored selection there, as the present code intends.

The order of the calls in `NewItem` follows from this. The people have to be put back before the left state is restored, because the selected node may be one of the unsaved people and would not exist yet. Expansion also comes after the children, so that a specialty is opened when it already has something to show. The selection of the picked name comes last.

The lookup of the picked name has its own gap. The present loop compares only the direct children of the root, and for a person it requires `kPerson` there. If the user types the name of Bob, id 7, who already has a film, the picker chooses the existing row and returns key 7, but Bob sits under a specialty on the right. No direct child matches, and nothing is selected. `findNode` keeps checking the direct children and also looks below the specialties, so Bob is found, his specialty is opened and he becomes the current item.

A person can be listed under several specialties. For restoring a selection I want the same occurrence, so `TreeState` also keeps the id of the node above the selected one, and `findNode` prefers a match under that specialty. For a picked name there is no such preference, and the first match in tree order is taken. Either occurrence carries the same person id. One limit remains on the right: the tree lists one person per shown name within a specialty, so a namesake whose id was skipped there cannot be selected by id. I leave that rule as it is.

The second danger is an error during the reload. At present both trees are cleared first, and the queries run while the nodes are being built. If `PeopleOfSpecialty` throws for the second of five specialties, the left tree is left holding the film's people for only the first two. Saving replaces the film's links by the left tree, so pressing Save after the error message would delete the links of the other three specialties. Restoring the state in `NewItem` would not help, because the exception leaves the function before that point.

So `LoadTrees` should read everything before it touches a widget. I collect one `SpecialtyRows` per specialty and the people without films, and only then clear the trees. The queries, their arguments and their order within a specialty do not change, and the nodes are built from the same rows in the same order. With the example above, the exception now leaves both trees exactly as the user had them, unsaved changes included. The price is that all rows are held in memory briefly, which is minor because the same names end up in the trees anyway.

Nothing outside this code has to change. `LoadTrees` and `NewItem` keep their signatures, and the helpers can be free functions beside `node` and `root`, since they need only the trees and the public `Kind` and `Id`. The comment that describes the lost changes becomes false and has to be rewritten, and the description at the top of the file should say what appending does to the left tree.

A test should add one person on the left, empty another specialty, run `NewItem` with the picker cancelled, and check that both changes are still there and that the same nodes are selected. A second case should append a new specialty and check that it appears on the left, empty and current, while the unsaved people stay. A third should pick a person who already has a film and expect `TreeView2` to stand on a `kPerson` node with that id. For the reading error, making one of the queries fail and comparing the left tree before and after would pin the behaviour, provided the test setup can provoke such a failure.

@@ -3,9 +3,10 @@
  * fills both trees from the video session: the left one with the film's own people under each
  * specialty, the right one with everyone of each specialty plus the people without films. Add,
  * Remove and Remove All change only the left tree; nothing reaches the database until Save turns
- * the left tree into (person id, specialty id) pairs for StoreFilmPeople. Each node carries its id
- * in Qt::UserRole and its kind in Qt::UserRole + 1; node, root and SetPeopleNodeKind write them,
- * and Kind and Id read them.
+ * the left tree into (person id, specialty id) pairs for StoreFilmPeople. NewItem loads the trees
+ * again for the names its picker added, then puts the left tree's unsaved people back. Each node
+ * carries its id in Qt::UserRole and its kind in Qt::UserRole + 1; node, root and
+ * SetPeopleNodeKind write them, and Kind and Id read them.
  */
 #include "video/UChngPeoples.h"
 
@@ -31,7 +32,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <map>
 #include <set>
+#include <vector>
 
 namespace reel {
 
@@ -106,6 +109,93 @@
     n->setData(0, Qt::UserRole, 0);
     SetPeopleNodeKind(n, TPeoplesForm::kRoot);
     return n;
+}
+
+// The people (id, name) under each specialty of the left tree, by the specialty's id.
+using ChosenPeople = std::map<qint64, QList<QPair<QVariant, QString>>>;
+
+// A specialty without people gets an entry too, so that one the user emptied stays empty.
+ChosenPeople chosenPeople(const QTreeWidget *tree)
+{
+    ChosenPeople chosen;
+    const QTreeWidgetItem *top = tree->topLevelItem(0);
+    for (int i = 0; top && i < top->childCount(); ++i) {
+        const QTreeWidgetItem *specialty = top->child(i);
+        auto &people = chosen[TPeoplesForm::Id(specialty)];
+        for (int j = 0; j < specialty->childCount(); ++j)
+            people.append({specialty->child(j)->data(0, Qt::UserRole), specialty->child(j)->text(0)});
+    }
+    return chosen;
+}
+
+// Replaces the people of every specialty that has an entry; a specialty without one is new and
+// keeps what was loaded. The people were sorted when they were taken, so their order is kept.
+void putBackPeople(QTreeWidget *tree, const ChosenPeople &chosen)
+{
+    QTreeWidgetItem *top = tree->topLevelItem(0);
+    for (int i = 0; top && i < top->childCount(); ++i) {
+        QTreeWidgetItem *specialty = top->child(i);
+        const auto it = chosen.find(TPeoplesForm::Id(specialty));
+        if (it == chosen.end())
+            continue;
+        qDeleteAll(specialty->takeChildren());
+        for (const auto &p : it->second)
+            node(specialty, p.second, p.first, TPeoplesForm::kPerson);
+    }
+}
+
+// The opened specialties and the selected node of a tree, by id, because a reload makes new nodes.
+struct TreeState {
+    std::set<qint64> expanded;
+    int kind = -1;        // of the selected node; -1 when none is selected
+    qint64 id = 0;        // of the selected node
+    qint64 specialty = 0; // the specialty a selected person is under; 0 when under the root
+};
+
+// Only specialties count as opened: a person under the root may have the same id as one of them.
+TreeState treeState(const QTreeWidget *tree)
+{
+    TreeState state;
+    const QTreeWidgetItem *top = tree->topLevelItem(0);
+    for (int i = 0; top && i < top->childCount(); ++i)
+        if (TPeoplesForm::Kind(top->child(i)) == TPeoplesForm::kSpecialty && top->child(i)->isExpanded())
+            state.expanded.insert(TPeoplesForm::Id(top->child(i)));
+    if (const QTreeWidgetItem *current = tree->currentItem()) {
+        state.kind = TPeoplesForm::Kind(current);
+        state.id = TPeoplesForm::Id(current);
+        state.specialty = TPeoplesForm::Id(current->parent());
+    }
+    return state;
+}
+
+// The node of that kind and id; null when the tree does not list it. A person may be listed under
+// several specialties: the one under the given specialty is preferred, else the first is taken.
+QTreeWidgetItem *findNode(const QTreeWidget *tree, int kind, qint64 id, qint64 specialty = 0)
+{
+    QTreeWidgetItem *top = tree->topLevelItem(0);
+    if (!top || kind == TPeoplesForm::kRoot)
+        return top;
+    QTreeWidgetItem *found = nullptr;
+    for (int i = 0; i < top->childCount(); ++i) {
+        QTreeWidgetItem *n = top->child(i);
+        if (TPeoplesForm::Kind(n) == kind && TPeoplesForm::Id(n) == id)
+            return n;
+        for (int j = 0; kind == TPeoplesForm::kPerson && j < n->childCount(); ++j)
+            if (TPeoplesForm::Id(n->child(j)) == id && (!found || TPeoplesForm::Id(n) == specialty))
+                found = n->child(j);
+    }
+    return found;
+}
+
+void restoreState(QTreeWidget *tree, const TreeState &state)
+{
+    QTreeWidgetItem *top = tree->topLevelItem(0);
+    for (int i = 0; top && i < top->childCount(); ++i)
+        if (TPeoplesForm::Kind(top->child(i)) == TPeoplesForm::kSpecialty
+            && state.expanded.count(TPeoplesForm::Id(top->child(i))))
+            top->child(i)->setExpanded(true);
+    if (QTreeWidgetItem *n = findNode(tree, state.kind, state.id, state.specialty))
+        tree->setCurrentItem(n);
 }
 
 } // namespace
@@ -216,31 +306,48 @@
     setFont(UserFont(font()));
 }
 
-// Both trees are rebuilt from scratch. NewItem also calls this, so a reload drops any unsaved
-// changes in the left tree.
+// Both trees are rebuilt from what the database holds; NewItem, which also calls this, puts the
+// unsaved changes of the left tree back itself.
 void TPeoplesForm::LoadTrees()
 {
     TVDM *dm = G().VDM;
     TSession &s = *dm->Sess_video;
     const QString all = dm->Msg(QStringLiteral("FltrAll"));
+    // Everything is read before the trees are cleared: when a query throws, they stay as they
+    // were, and Save cannot store a left tree that was filled only in part.
+    struct SpecialtyRows {
+        QVariantList specialty;
+        QList<QVariantList> ofFilm;
+        QList<QVariantList> everyone;
+    };
+    std::vector<SpecialtyRows> specialties;
+    for (const QVariantList &sp : Specialties(s)) {
+        SpecialtyRows rows;
+        rows.specialty = sp;
+        rows.ofFilm = FilmPeopleOf(s, G().EditFilmID, sp.value(0));
+        rows.everyone = PeopleOfSpecialty(s, sp.value(0));
+        specialties.push_back(rows);
+    }
+    const QList<QVariantList> withoutFilms = PeopleWithoutFilms(s);
     TreeView1->clear();
     TreeView2->clear();
     QTreeWidgetItem *left = root(TreeView1, all);
     QTreeWidgetItem *right = root(TreeView2, all);
-    for (const QVariantList &sp : Specialties(s)) {
+    for (const SpecialtyRows &rows : specialties) {
+        const QVariantList &sp = rows.specialty;
         const QVariant id = sp.value(0);
         QTreeWidgetItem *l = node(left, sp.value(1).toString(), id, kSpecialty);
-        for (const QVariantList &p : FilmPeopleOf(s, G().EditFilmID, id))
+        for (const QVariantList &p : rows.ofFilm)
             node(l, p.value(1).toString(), p.value(0), kPerson);
         QTreeWidgetItem *r = node(right, sp.value(1).toString(), id, kSpecialty);
         // The set is per specialty and keyed by the shown name. A person who appears in several
         // films is listed once, and of two people with the same name only the first id is kept.
         std::set<QString> seen;
-        for (const QVariantList &p : PeopleOfSpecialty(s, id))
+        for (const QVariantList &p : rows.everyone)
             if (seen.insert(p.value(1).toString()).second)
                 node(r, p.value(1).toString(), p.value(0), kPerson);
     }
-    for (const QVariantList &p : PeopleWithoutFilms(s))
+    for (const QVariantList &p : withoutFilms)
         node(right, p.value(1).toString(), p.value(0), kPerson);
     // Each tree has exactly one top-level item, the root made above, so topLevelItem(0) is never
     // null here.
@@ -321,21 +428,25 @@
     picker.setFont(font());
     const bool ok = picker.exec() == QDialog::Accepted;
     // The trees are reloaded even after a cancel, because the picker may already have added rows
-    // to the list.
+    // to the list. The unsaved people go back first, since the selected node may be one of them.
+    const ChosenPeople chosen = chosenPeople(TreeView1);
+    const TreeState left = treeState(TreeView1);
+    const TreeState right = treeState(TreeView2);
     LoadTrees();
+    putBackPeople(TreeView1, chosen);
+    restoreState(TreeView1, left);
+    restoreState(TreeView2, right);
     if (!ok || picker.Key().isNull())
         return;
     const qint64 key = picker.Key().toLongLong();
-    // Only the root's direct children are searched. A new person is found on the right only when
-    // it is listed there among the people without films; a new specialty is looked up in the left
-    // tree.
+    // A person is looked up on the right, among the people without films and under the
+    // specialties; a specialty is looked up in the left tree.
     kit::TSTreeView *tree = people ? TreeView2 : TreeView1;
-    QTreeWidgetItem *top = tree->topLevelItem(0);
-    for (int i = 0; top && i < top->childCount(); ++i)
-        if (Id(top->child(i)) == key && Kind(top->child(i)) == (people ? kPerson : kSpecialty)) {
-            tree->setCurrentItem(top->child(i));
-            break;
-        }
+    if (QTreeWidgetItem *n = findNode(tree, people ? kPerson : kSpecialty, key)) {
+        if (n->parent())
+            n->parent()->setExpanded(true);
+        tree->setCurrentItem(n);
+    }
 }
 
 } // namespace reel
